Show in the icon combo boxes when the box is disabled. Today an item is painted the same way whether or not the box accepts input: the icon keeps its full colours, and a box that is disabled while it has the focus can even keep its highlight. A user cannot tell that the choice is unavailable until a click does nothing. A disabled box should have the system's button-face background, no selection highlight, and its icon visibly faded. Items of an enabled box must look exactly as they do now, and icon size and position must not change.

To choose the background, DrawItem reads two things from the structure it receives: the ODS_SELECTED bit of itemState, and itemAction. From these it decides whether to fill the item with the highlight colour, to wipe it white, or to leave the background alone. It then draws the icon with DrawIconEx and DI_NORMAL. The ODS_DISABLED bit is never tested, although the system sets it when the control is disabled. That omission is the whole cause: the information arrives and is ignored.

The effect is worse here than in a box that shows text. With text, a grey text colour would give a hint. These items carry only an icon, so the icon and its background are the only places where the state can show. The options page uses such a box for tray icons, and a choice like that may well depend on another setting.

Take an item whose rcItem starts at 0, 0, with itemState equal to ODS_DISABLED and itemAction equal to ODA_DRAWENTIRE. At present neither fill runs, and the icon is drawn at 1, 1 in full colour, exactly as with itemState 0. With ODS_DISABLED and ODS_SELECTED together, the first condition holds and the rectangle is filled with COLOR_HIGHLIGHT. This combination can occur because disabling a window does not by itself take the focus away from it, so a box can look active while it refuses input.

I derive a disabled flag first and let it override the selection, so that selected is true only for an enabled item. When disabled is set, the item is filled with COLOR_BTNFACE, the usual background of a disabled field. The white wipe has to be skipped in that case, because an item that is disabled, not selected and painted with ODA_SELECT would otherwise lose the new background at once.

For the icon, the obvious candidate is DrawState with DSS_DISABLED. I decide against it because it reduces the picture to a monochrome mask before embossing it, and a coloured icon of 16 pixels easily becomes an unreadable blob. In this box the icon is the only thing that identifies the item, so the user should still recognise the current choice. Fading keeps the shape and a trace of the colour.

The fade needs a surface in memory. I fill a 32-bit bitmap with the same button-face brush, draw the icon on it with the same DrawIconEx flags, and blend the result onto the item with GdiAlphaBlend and a constant alpha of 128. That function belongs to the GDI library already in use, whereas AlphaBlend would need msimg32 at link time. Since the icon is composed onto an opaque background first, AlphaFormat stays 0, and icons with an alpha channel and icons with a plain mask go through the same path.

With a button-face colour of 240, 240, 240, a black icon pixel is drawn as 0 today. Under the new lines it becomes 240 times 127 divided by 255, which is about 120. A transparent pixel holds 240 on the surface and is blended onto 240, so it stays 240 and no square appears around the icon. If the enabled item is painted instead, disabled is false, the helper is not called, and DrawIconEx gets the same arguments as before.

Blending reads what is already in the target, so painting twice over an old picture would make the icon denser each time. I therefore fill the background of a disabled item for any itemAction, not only for ODA_DRAWENTIRE or ODA_SELECT. The blend always starts from a clean button-face colour, and repeated painting gives the same pixels. The fill also comes before the early return, so a disabled empty box, with item -1, gets the new background as well, and the existing comment about background only remains true.

The helper can fail, for instance when the bitmap or the memory DC cannot be created. It then returns FALSE, and DrawItem falls back to the full-colour icon on the button-face background. An icon that is too bright is a smaller fault than an item without any content. On the way out, the helper selects the previous bitmap back and deletes the DC before the CBitmap destructor runs, because GDI does not delete a bitmap that is still selected.

Both boxes get the behaviour together, since the fade takes its size from the same GetIconSize result that DrawItem already uses, and the position stays at one pixel from the left and the top. I add no call to invalidate the window, because the standard combo box should repaint itself when its enabled state changes; that is worth confirming once in a real dialog. The opening comment of the source gains a sentence about the disabled look.

A test can call DrawItem directly on a memory bitmap. With ODS_DISABLED, a transparent corner should equal GetSysColor(COLOR_BTNFACE), and an opaque icon pixel should differ from both the background and its enabled colour. Adding ODS_SELECTED should give an identical picture, and so should a second paint over the first. A case with item -1 and ODS_DISABLED should give a plain button-face rectangle, and the pictures with itemState 0 and with ODS_SELECTED alone should stay as they are.

@@ -2,14 +2,50 @@
  * Keeps a heap record with an icon handle behind each list item and paints that icon in place of
  * text. AddIcon loads the icon, appends an empty string and attaches the record as item data;
  * DrawItem reads the record and DeleteItem frees it when the list drops the item. The sizes come
- * from virtual methods, so the larger box overrides only those.
+ * from virtual methods, so the larger box overrides only those. A disabled box is painted on the
+ * button-face colour, without a highlight and with its icon faded, since there is no text that
+ * could turn grey.
  */
 #include "controls/IconComboBox.h"
 
+#include "framework/gdi/Gdi.h"
 #include "framework/win/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CSmallIconComboBox, CComboBox)
 IMPLEMENT_DYNAMIC(CLargeIconComboBox, CSmallIconComboBox)
+
+namespace
+{
+// The weight of the icon in a disabled item, out of 255; the background keeps the rest.
+constexpr BYTE kDisabledIconAlpha = 128;
+
+// Draws the icon faded into the button-face colour, with which the caller has already filled the
+// target. The icon is composed on an opaque surface of that colour first, so its transparent
+// parts blend to the background itself and one constant alpha serves every kind of icon.
+// FALSE when the surface cannot be made or copied; the target is then unchanged.
+BOOL DrawFadedIcon(HDC hDC, int x, int y, HICON hIcon, int size)
+{
+    CBitmap surface;
+    if (!surface.CreateDIBSection32(size, size))
+        return FALSE;
+    HDC memory = ::CreateCompatibleDC(hDC);
+    if (!memory)
+        return FALSE;
+    HGDIOBJ previous = ::SelectObject(memory, surface.m_hObject);
+    const RECT area{0, 0, size, size};
+    ::FillRect(memory, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    BOOL drawn = ::DrawIconEx(memory, 0, 0, hIcon, size, size, 0, nullptr, DI_NORMAL);
+    if (drawn)
+    {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledIconAlpha, 0};
+        drawn = ::GdiAlphaBlend(hDC, x, y, size, size, memory, 0, 0, size, size, blend);
+    }
+    // The bitmap must be out of the DC before its destructor can delete it.
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+    return drawn;
+}
+} // namespace
 
 int CSmallIconComboBox::GetIconSize() const
 {
@@ -76,12 +112,18 @@
 void CSmallIconComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     const DRAWITEMSTRUCT& draw = *lpDrawItemStruct;
-    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
+    // A box disabled while it has the focus is still reported as selected: no highlight then.
+    const bool selected = !disabled && (draw.itemState & ODS_SELECTED) != 0;
+    // Filled for any action, because the faded icon is blended with what is already there and
+    // would grow denser with each repaint.
+    if (disabled)
+        ::FillRect(draw.hDC, &draw.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
     if (selected && (draw.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
         ::FillRect(draw.hDC, &draw.rcItem, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     // An item losing the selection is wiped, otherwise the highlight would stay around the icon
     // and behind its transparent parts.
-    if (!selected && (draw.itemAction & ODA_SELECT))
+    if (!selected && !disabled && (draw.itemAction & ODA_SELECT))
         ::FillRect(draw.hDC, &draw.rcItem, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     // An item can be painted between AddString and SetItemData, when it has no record yet, and an
     // empty box is drawn with item -1. Both get their background only.
@@ -89,7 +131,11 @@
         return;
     const auto* item = reinterpret_cast<const SIconItem*>(draw.itemData);
     const int size = GetIconSize();
-    ::DrawIconEx(draw.hDC, draw.rcItem.left + 1, draw.rcItem.top + 1, item->hIcon, size, size, 0, nullptr, DI_NORMAL);
+    const int x = draw.rcItem.left + 1;
+    const int y = draw.rcItem.top + 1;
+    // If the icon cannot be faded, it is shown in full: better than an item with no content.
+    if (!disabled || !DrawFadedIcon(draw.hDC, x, y, item->hIcon, size))
+        ::DrawIconEx(draw.hDC, x, y, item->hIcon, size, size, 0, nullptr, DI_NORMAL);
 }
 
 void CSmallIconComboBox::DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct)
